The two tests that go through the dialogs always build and show the whole list from EveryDialog. Someone working on one dialog has to run them all to check it. Let the DPMR_DIALOGS environment variable hold a comma-separated list of dialog names that limits both tests to those dialogs. Names are matched whole, ignoring letter case and surrounding spaces. With the variable unset or naming nothing, all dialogs are checked as today. A name that fits no dialog must fail the test and show the valid names, so that a typing mistake cannot pass for a clean run.

Both tests that walk the dialogs loop directly over EveryDialog(dir.path()). The small-screen test does so inside its loop over two areas, 620 by 460 and 1004 by 716, so it goes through the whole list twice. The German test goes through it once more for its area of 1260 by 964. Nothing between the list and the loops can leave an entry out.

Each pass calls m.make, then FitToScreen, and then shows the widget. That is right for a full run, but it is more than needed when I change the layout of a single dialog and want to know whether that one still fits. Google Test can select a test by name, but these dialogs are iterations within one test, so its filter cannot reach them. The selection has to happen inside the test.

An environment variable suits this better than a command-line argument. The test binary probably takes its main function from a shared place, so a new argument would need handling outside this file. The file also already has DPMR_SCREENSHOT_DIR as an optional setting read from the environment. A second variable, DPMR_DIALOGS, follows that habit and combines well with the first: when one dialog is chosen, one dialog is pictured per area.

I considered turning the list into a parameterised test, with one test case per dialog. That would make the existing filter work, but it would rename the present tests. It would also need a temporary folder and an installed language for each case. Since the aim is an optional shortcut, I prefer to keep the two tests and their names, and only change which vector they loop over.

The selection itself goes into PickDialogs, which takes the full list, the wanted text and the vector to fill. It does not read the environment. ChosenDialogs is the thin function that reads DPMR_DIALOGS and passes it on. This split lets a test exercise the selection with plain strings, without setting a process-wide variable that would then affect the other tests in the same binary.

Names are compared whole rather than by substring. The list has both "Channel Edit" and "Channel Edit (PMR)", so a substring rule would make it impossible to ask for the first one alone. Case is ignored because the captions mix styles, and getting a capital letter wrong should not cost a second attempt. Spaces around a name are trimmed, so a list typed with a space after each comma works too.

The important edge case is a name that matches nothing. If such a name were simply ignored, DPMR_DIALOGS=Prot would leave an empty vector, both loops would run zero times, and the tests would pass without having checked anything. PickDialogs therefore returns a testing::AssertionResult, and a name without a dialog gives a failure that quotes the name and lists the valid ones. Both tests wrap the call in ASSERT_TRUE, so they stop there with that text.

A list with one good and one bad name fails as well. For "Port,Prot" I could check Port and merely mention Prot, but the person asked for two dialogs and would get one. The check of the names comes before anything is put into the result, so the vector stays empty in that case. The failure reports the first unknown name, which is enough because the full list of names stands beside it.

An empty value means every dialog. An unset variable gives an empty string from qgetenv, and after splitting and trimming no name is left, so the full list is copied. The same holds for a value such as " , ", which contains only a separator and spaces. A default run therefore visits the same entries in the same order as today, and every existing expectation applies to each of them.

Two inputs show the difference. With DPMR_DIALOGS set to " port,ALARM,Port", the present loops ignore the variable and build every entry. With the new lines the names become "port", "ALARM" and "Port", and the result is Alarm followed by Port. The order is that of the full list, and the repeated name adds no second copy, because I walk the dialogs and ask whether each is wanted. With "Port,Prot", the present loops again run in full, while the new call fails and quotes "Prot".

The place of the call matters in the German test. ASSERT_TRUE returns from the test at once, and a return after InstallLanguage("de") would leave German installed for whatever test runs next. So I choose the dialogs before the language is installed. This is safe because EveryDialog only returns names and factories. The dialogs themselves are still built inside the loop, after the language is in place, so they still get the German texts.

In the small-screen test the choice moves out of the loop over the areas, and one vector serves both. The factories can be called more than once, and m.make still builds a fresh widget for each area, so sharing the vector does not share any dialog. It also means that the names are checked once, before any window appears, rather than once per area.

The new tests should pin the selection rules. Without a name the result equals the full list. Every entry can be picked by its own name and gives exactly itself, which also guards against two entries sharing a name or a name containing a comma, since either would break the option. Case, spaces, repeats and order are covered by the " port,ALARM,Port" example. For an unknown name, I start from a filled vector, so the test also shows that earlier contents do not survive a failure.

NamesOf joins the names with a comma and a space, and serves both the failure message and the expectations, so the tests compare readable text instead of counting entries. None of this touches the dialogs or their fitting, and no other file needs to change. The remaining work is documentation: the comment at the top of the file should explain the variable, because an option that only appears in a qgetenv call is easily missed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dialog fits a small screen: 1280×1024 at 200 % (640×512 logical,
 // less panels and title bar) and 1024×768 at 100 %.
+//
+// DPMR_DIALOGS="Port,Channel Edit" limits the tests that go through the
+// dialogs to the ones named there (the names in EveryDialog, in any letter
+// case), and with them the pictures DPMR_SCREENSHOT_DIR asks for.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -124,6 +130,51 @@
   };
 }
 
+// The names of the dialogs, in list order: "Alarm, Port".
+std::string NamesOf(const std::vector<Made>& dialogs) {
+  std::string names;
+  for (const Made& m : dialogs) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+// Fills `picked` with the dialogs of `all` that `wanted` names, in the order of `all`. `wanted` is
+// a comma-separated list of whole names; letter case and the spaces around a name do not count.
+// Without any name every dialog is picked. A name that fits no dialog is a failure and picks
+// nothing, so that a typing mistake does not pass as a run without findings.
+::testing::AssertionResult PickDialogs(const std::vector<Made>& all, const QString& wanted,
+                                       std::vector<Made>* picked) {
+  picked->clear();
+  QStringList names;
+  for (const QString& part : wanted.split(',')) {
+    if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+  }
+  if (names.isEmpty()) {
+    *picked = all;
+    return ::testing::AssertionSuccess();
+  }
+  for (const QString& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(), [&name](const Made& m) {
+      return name.compare(QString(m.name), Qt::CaseInsensitive) == 0;
+    });
+    if (!known) {
+      return ::testing::AssertionFailure() << "DPMR_DIALOGS: no dialog is named \"" << name.toStdString()
+                                           << "\"; the names are: " << NamesOf(all);
+    }
+  }
+  for (const Made& m : all) {
+    if (names.contains(QString(m.name), Qt::CaseInsensitive)) picked->push_back(m);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The dialogs this run goes through: the ones DPMR_DIALOGS names, or every one.
+::testing::AssertionResult ChosenDialogs(const QString& folder, std::vector<Made>* chosen) {
+  return PickDialogs(EveryDialog(folder), QString::fromLocal8Bit(qgetenv("DPMR_DIALOGS")), chosen);
+}
+
 // Only the size is tested against the area; its position is ignored.
 bool Within(const QSize& s, const QRect& area) { return s.width() <= area.width() && s.height() <= area.height(); }
 
@@ -134,9 +185,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   RadioImage image = NewImage("");
+  std::vector<Made> dialogs;
+  ASSERT_TRUE(ChosenDialogs(dir.path(), &dialogs));
   // 640×512 at 200 %, less a panel and the title bar; 1024×768 at 100 %.
   for (const QRect area : {QRect(0, 0, 620, 460), QRect(0, 0, 1004, 716)}) {
-    for (const Made& m : EveryDialog(dir.path())) {
+    for (const Made& m : dialogs) {
       std::unique_ptr<QWidget> w = m.make(image);
       FitToScreen(w.get(), area);
       w->show();
@@ -168,11 +221,14 @@
   // language.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // Chosen before German is installed: a wrong name ends the test here, in the default language.
+  std::vector<Made> dialogs;
+  ASSERT_TRUE(ChosenDialogs(dir.path(), &dialogs));
   ASSERT_TRUE(InstallLanguage("de").ok());
   RadioImage image = NewImage("");
   // 1280×1024 less 20 and 60 pixels.
   const QRect area(0, 0, 1260, 964);  // less a panel and the title bar
-  for (const Made& m : EveryDialog(dir.path())) {
+  for (const Made& m : dialogs) {
     std::unique_ptr<QWidget> w = m.make(image);
     FitToScreen(w.get(), area);
     w->show();
@@ -201,6 +257,37 @@
     w->hide();
   }
   ASSERT_TRUE(InstallLanguage("").ok());
+}
+
+// The rules of DPMR_DIALOGS, on plain texts: the variable itself is not touched.
+TEST(DialogsFit, DialogsArePickedByTheirWholeName) {
+  const std::vector<Made> all = EveryDialog(QString());
+  std::vector<Made> picked;
+  // No name at all: every dialog.
+  for (const char* nothing : {"", " , "}) {
+    ASSERT_TRUE(PickDialogs(all, nothing, &picked));
+    EXPECT_EQ(NamesOf(picked), NamesOf(all));
+  }
+  // Each dialog can be picked alone, "Channel Edit" without "Channel Edit (PMR)" too.
+  for (const Made& m : all) {
+    ASSERT_TRUE(PickDialogs(all, m.name, &picked));
+    EXPECT_EQ(NamesOf(picked), m.name);
+  }
+  // Letter case, spaces and repeats do not count; the order is the list's.
+  ASSERT_TRUE(PickDialogs(all, " port,ALARM,Port", &picked));
+  EXPECT_EQ(NamesOf(picked), "Alarm, Port");
+}
+
+TEST(DialogsFit, AnUnknownDialogNameFailsAndTellsTheNames) {
+  const std::vector<Made> all = EveryDialog(QString());
+  // Filled beforehand: a failure leaves nothing of it.
+  std::vector<Made> picked = all;
+  const ::testing::AssertionResult result = PickDialogs(all, "Port,Prot", &picked);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(picked.empty()) << NamesOf(picked);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("\"Prot\""), std::string::npos) << text;
+  EXPECT_NE(text.find(NamesOf(all)), std::string::npos) << text;
 }
 
 // Content with a minimum size of 900×700 plus an OK box.
